The list layout test compares written bytes only for a boolean, an integer and a string. Extend it to fix the exact bytes of null, double and nested list elements as well, because peers depend on those bytes and a round trip cannot notice a mistake that writer and reader share.

ListLayout builds a payload by hand with WireWriter and compares it with what WriteStruct produces for the same list. The list holds three elements: true, -7 and "ok". That pins tags 1, 2 and 4, but no byte comparison here covers tag 0 for null, tag 3 for a double or tag 6 for a list inside a list. If the writer and the reader both exchanged two of those tags, a plain write-then-read check would still pass, while a peer built earlier would misread the message.

I extend this test instead of adding a second one, because it already has both halves that matter: the comparison of written bytes and the read of the hand-built message. The new elements go between -7 and "ok", which keeps the text as the last allocation. The order of allocation matters: ValidationContext only accepts an object that lies after the ones already claimed, so the nested list and its array have to precede the text of a later element. The mixed list therefore pins that order too, which a list with a single pointer element could not do.

For the double I write the bit pattern as a literal, so that the expected bytes do not come from the same conversion the writer uses. The value 3.25 is 1.625 times 2, which gives 0x400A000000000000. Null has tag 0 and a zero payload. The nested list holds the integer 5, so its own slot is checked as well as its headers.

With the present lines, "ok" sits in the slot at first + 32 and its pointer at first + 40. With six elements, first + 32 holds the null, the double's slot is at first + 48, the nested list's pointer is at first + 72, and the pointer to "ok" moves to first + 88. The appended values have to follow the same sequence, otherwise the comparison fails. Only the test changes.

@@ -71,19 +71,31 @@
 
 TEST(ValuesTraitsTest, ListLayout) {
   test::WireWriter w;
-  const size_t first = ListOf(w, w.Alloc(16), 3);
+  const size_t first = ListOf(w, w.Alloc(16), 6);
   ValueSlot(w, first, 1, 1);
   // The cast to uint32_t keeps the upper four payload bytes zero. Converting -7 straight to 64
   // bits would fill them with 0xff, and the comparison with the written bytes would fail.
   ValueSlot(w, first + 16, 2, static_cast<uint32_t>(-7));
-  ValueSlot(w, first + 32, 4, 0);
-  // The third slot starts at first + 32, so its payload is at first + 40. The text is allocated
-  // after the array, as in the written message.
-  w.Pointer(first + 40, String(w, "ok"));
+  ValueSlot(w, first + 32, 0, 0);
+  // The bits of 3.25, written out so that they do not depend on the writer's conversion.
+  ValueSlot(w, first + 48, 3, 0x400A000000000000);
+  ValueSlot(w, first + 64, 6, 0);
+  const size_t nested = w.Alloc(16);
+  w.Pointer(first + 72, nested);
+  ValueSlot(w, ListOf(w, nested, 1), 2, 5);
+  ValueSlot(w, first + 80, 4, 0);
+  // The sixth slot starts at first + 80, so its payload is at first + 88. The text is allocated
+  // after the whole nested list, as in the written message.
+  w.Pointer(first + 88, String(w, "ok"));
 
   base::Value::List list;
   list.Append(true);
   list.Append(-7);
+  list.Append(base::Value());
+  list.Append(3.25);
+  base::Value::List nested_list;
+  nested_list.Append(5);
+  list.Append(std::move(nested_list));
   list.Append("ok");
   Message written = test::WriteStruct<ListValueDataView>(list);
   EXPECT_EQ(test::PayloadBytes(written), w.payload());
